The in-memory key array for a tree block is meant to be updated when one item is added or removed, so that a cached block need not be expanded again. The update operations that BlockKeys declares have no implementation here, and expandKeys still fills an older layout of per-key offsets and starts that BlockKeys no longer has. Please make expandKeys produce the current layout, and make inserting and erasing a single key work on its result. Space left by removed keys must be reused, so that a long run of updates does not grow the buffer without limit.

BlockKeys holds a vector of entries, each with a start and a len into a shared bytes buffer, plus two counters, used and live. It also declares insert and erase for the hot paths, where one item is added to or removed from a cached block. The expansion code has not followed that layout: it still resizes and fills out->offsets and out->starts, and BlockKeys has neither member. So the two sides do not fit together, and the single-key updates have no body here.

The old layout also explains why updates were not practical. With starts, the length of key i is starts[i + 1] minus starts[i], which only holds while the keys lie back to back in key order. Adding a key in the middle would mean shifting all the bytes behind it and adjusting all the later starts. An entry that carries its own length removes that constraint, because a key's bytes can then sit anywhere in the buffer and only the entries need to be in order.

In expandKeys the change is therefore small. It sizes entries to n, stores pos and item.keyLen for each key, and no longer needs the extra closing start. After the bytes are copied out, used and live are both set to pos, because a fresh expansion has no garbage. The item offset off is no longer stored. BlockKeys has no place for it, and a caller that needs it probably reads it from the block's own index.

I read used as the end of the occupied part of bytes, and live as the number of bytes that belong to current keys. The difference between them is garbage. This reading fits clear(), which zeroes both counters and leaves bytes allocated, so a cleared object can take new keys into the old buffer. It means that bytes.size() is the room available and not the amount in use, and insert has to compare against it that way.

insert appends the new key at used and places an entry at pos, so no existing key bytes move in the common case. erase drops the entry and subtracts its length from live. If the erased key happens to be the last one in the buffer, erase also moves used back to that key's start. That costs one comparison, and it makes adding a key and then removing it again leave no garbage.

When insert finds too little room, a helper named compact rewrites the live keys in entry order into a new buffer. I considered simply growing bytes with resize, but then alternating erases and inserts would accumulate garbage for as long as the block stays cached. Compacting on every erase would be the other extreme, since it copies all the keys for each removal. Doing it only when room runs out handles growth and garbage collection in a single path.

The new buffer gets live plus the incoming length, plus a spare of half of live and one kMaxKeyLength. The spare is proportional to live, so the copying cost is spread over many inserted bytes, and the constant part keeps a nearly empty block from compacting on each small key. I do not double the size, because many blocks may be cached at once and the memory would mostly sit idle. Blocks that are only searched keep the exact size that expandKeys gives them.

Take a block with the keys "abc", "abd" and "b". Under the present lines the starts are 0, 3, 6 and 7, with 7 key bytes. Under the new lines the entries are (0, 3), (3, 3) and (6, 1), and used and live are both 7. Calling erase(1) removes "abd" and brings live to 4. Since 3 + 3 is not 7, used stays at 7 and three bytes of garbage remain in the middle.

Now insert "abca" at position 1, which is what lowerBound gives for it. It needs 4 bytes after used, and 11 exceeds the buffer size of 7, so compact runs. With the 255-byte key limit the spare is 2 + 255, and the new buffer has 265 bytes. "abc" goes to 0 and "b" to 3, used becomes 4, and the new key is written at 4. The entries are then (0, 3), (4, 4) and (3, 1), with used and live both 8. Erasing "abca" again moves used straight back to 4.

Some edge cases need care. An empty key has length 0, so memcpy is skipped for it, as expandKeys already does for empty tails, and its entry is still recorded. In compact, the new buffer is allocated before any entry changes, so a failed allocation leaves the old state intact. In insert the counters move only after the entry is in place, so a throw there leaves nothing worse than unused bytes beyond used.

Two duties stay with the caller, and I state both in comments. insert does not check order, so pos has to come from a search, or the binary searches stop being valid. The key passed in must not point into the same object's bytes, because compact replaces that buffer, and for the same reason pointers taken earlier from key() do not survive an insert. Also, when expandKeys returns false partway through, out is only partly filled, as it is today, so the caller must not use it.

A test should expand a block, apply a mixed series of insert and erase calls, and compare every key with a sorted reference list after each step. It should cover position 0, the end position, duplicates, an empty key, and inserting after clear(). A long loop of erasing and inserting keys of equal length should show that bytes.size() stays bounded, which pins down the reuse of space. Finally, after every step the sum of the entry lengths should equal live, and used should never be smaller than live.

@@ -3,8 +3,10 @@
  * binary-searches the result. expandKeys walks the index entries in order, rebuilding each key
  * from its predecessor's first keyCommon bytes plus its own tail, and rejects any block whose
  * header, offsets or key order are inconsistent. Given a block count it also tracks item bytes in
- * a bitmap to catch overlapping items and checks child and data block numbers. The searches depend
- * on the order that expandKeys checks.
+ * a bitmap to catch overlapping items and checks child and data block numbers. BlockKeys::insert
+ * and BlockKeys::erase then follow single items added to or removed from the block, so that it
+ * need not be expanded again. The searches depend on the order that expandKeys checks and that
+ * the callers of insert have to keep.
  */
 #include "db/block_keys.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Moves the live keys, back to back in entry order, into a new buffer with room for `extra` more
+// bytes. What removed keys left behind is dropped.
+void compact(BlockKeys* keys, size_t extra) {
+    // The spare room grows with the live bytes, so a run of inserts does not copy all keys each
+    // time; one longest key on top does the same for a block with few or short keys.
+    const size_t spare = keys->live / 2 + static_cast<size_t>(kMaxKeyLength);
+    std::vector<uint8_t> packed(keys->live + extra + spare);
+    size_t at = 0;
+    for (BlockKeys::Entry& e : keys->entries) {
+        if (e.len > 0) std::memcpy(packed.data() + at, keys->bytes.data() + e.start, e.len);
+        e.start = static_cast<uint32_t>(at);
+        at += e.len;
+    }
+    keys->bytes.swap(packed);
+    keys->used = at;
+}
+
 // Marks bytes [from, from + n) of a block as used; false when any already was.
 bool claim(uint64_t* used, size_t from, size_t n) {
     const size_t to = from + n;  // decodeItem kept it within the block
@@ -68,8 +87,7 @@
     // item a full 255-byte key) and copied out once at their real size.
     thread_local std::vector<uint8_t> scratch(kBlockSize / 2 * kMaxKeyLength);
     uint64_t used[kBlockSize / 64] = {};  // item bytes seen, to find overlaps
-    out->offsets.resize(static_cast<size_t>(n));
-    out->starts.resize(static_cast<size_t>(n) + 1);
+    out->entries.resize(static_cast<size_t>(n));
     uint32_t pos = 0;
     uint32_t prevStart = 0;
     int prevLen = 0;
@@ -105,15 +123,15 @@
             // at 2 and 'c' > 'a' rejects. Equal keys pass, so duplicates are allowed.
             if (j < prevLen && (j == item.keyLen || a[j] > dst[j])) return false;
         }
-        out->offsets[static_cast<size_t>(i)] = off;
-        out->starts[static_cast<size_t>(i)] = pos;
+        out->entries[static_cast<size_t>(i)] = {pos, static_cast<uint32_t>(item.keyLen)};
         prevStart = pos;
         prevLen = item.keyLen;
         pos += static_cast<uint32_t>(item.keyLen);
     }
-    // The extra start closes the last key, so key i's length is starts[i+1] minus starts[i].
-    out->starts[static_cast<size_t>(n)] = pos;
+    // The copy has neither garbage nor spare room; insert makes room once it needs some.
     out->bytes.assign(scratch.data(), scratch.data() + pos);
+    out->used = pos;
+    out->live = pos;
     return true;
 }
 
@@ -144,4 +162,26 @@
     return lo;
 }
 
+// Appends the key's bytes after the used ones and puts its entry at `pos`, so only entries move.
+// The order is not checked: `pos` has to come from a search for the same key. `key` must not point
+// into this object's own bytes, which are replaced when room runs out.
+void BlockKeys::insert(int pos, const uint8_t* key, int len) {
+    const size_t n = static_cast<size_t>(len);
+    // `bytes` can be larger than `used`; its size is the room there is.
+    if (used + n > bytes.size()) compact(this, n);
+    if (n > 0) std::memcpy(bytes.data() + used, key, n);
+    entries.insert(entries.begin() + pos, Entry{static_cast<uint32_t>(used), static_cast<uint32_t>(len)});
+    used += n;
+    live += n;
+}
+
+// Drops the entry at `pos`. Its bytes stay behind as garbage until insert runs out of room, except
+// that the last key in the buffer gives its bytes back at once.
+void BlockKeys::erase(int pos) {
+    const auto it = entries.begin() + pos;
+    live -= it->len;
+    if (it->start + it->len == used) used = it->start;
+    entries.erase(it);
+}
+
 }  // namespace quorvane::keyfile
